The audio benchmarks cover mixing and spectra, but not the cost of converting a song to the output rate, and the mixing benchmark's description suggests its 44100 case includes that. Measure the conversion separately, from lower and higher rates, and correct the description.

The opening comment promises two costs, the device callback's mix and a player's spectrum. The comment on BM_MixOneSecondSongAndEightOneShots then labels its 44100 argument "resampled", so a reader takes the gap between the 48000 and 44100 results as the price of resampling. That reading is wrong. The mixer receives clips already converted to the output rate through AudioClip::AtRate, and Render only adds samples. The 44100 case therefore mixes the same kind of data as the 48000 case, and the conversion needs a measurement of its own.

I could put the conversion inside the mixing loop, but that would blend a cost paid once per clip and rate with one paid in every callback, and the existing figures would change meaning. A separate benchmark that calls AtRate directly keeps the two apart. The catch is that a clip keeps its last converted copy, so calling AtRate repeatedly on one clip would time a lookup after the first iteration. Each iteration therefore needs a fresh clip. Generating it with Tone is expensive, so that happens while timing is paused. Holding song outside the loop also means that the previous clip and its converted copy are freed during the paused assignment, except for the last clip.

For a 30 s stereo song at 44100, AtRate turns 1,323,000 frames into 1,440,000. At 96000 it turns 2,880,000 frames into the same 1,440,000. Today the comments offer only the mixing case for 44100, and 96000 is not mentioned. With the new benchmark both conversions are timed in milliseconds, and x_realtime reports seconds of song converted per second of CPU, which is why its counter value is 30.0. I leave 48000 out because AtRate returns the clip itself at that rate.

The code inside the mixing benchmark needs no change, only its description. No unit test is needed, but a check worth making by hand is that conversions() reads 1 on a fresh clip after the timed call, which confirms that real work is measured.

@@ -1,4 +1,5 @@
-// Cost of the audio hot paths: the device callback's mix and a player's spectrum.
+// Cost of the audio hot paths (the device callback's mix, a player's spectrum) and of converting
+// a song to the output rate before it plays.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,8 +27,23 @@
   return engine::AudioClip::FromSamples(std::move(samples), channels, rate, "tone");
 }
 
-// One second of 48 kHz stereo output in 512-frame callbacks: a looping stereo song at the
-// argument's rate (48000: no resampling; 44100: resampled) and 8 one-shot effects (mono, 1 s).
+// A 30 s stereo song at the argument's rate converted to the output rate, which it needs once before
+// it can play. A clip keeps its converted copy, so every iteration converts a fresh clip.
+void BM_ConvertSongToOutputRate(benchmark::State& state) {
+  std::shared_ptr<const engine::AudioClip> song;
+  for (auto _ : state) {
+    state.PauseTiming();
+    song = Tone(220.0, 30.0, static_cast<int>(state.range(0)), 2);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(song->AtRate(kOutputRate).get());
+  }
+  // Seconds of song converted per second of CPU.
+  state.counters["x_realtime"] = benchmark::Counter(30.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ConvertSongToOutputRate)->Arg(44100)->Arg(96000)->Unit(benchmark::kMillisecond);
+
+// One second of 48 kHz stereo output in 512-frame callbacks: a looping stereo song made at the
+// argument's rate (44100: already converted when it is mixed) and 8 one-shot effects (mono, 1 s).
 void BM_MixOneSecondSongAndEightOneShots(benchmark::State& state) {
   auto mixer = std::make_shared<engine::Mixer>(kOutputRate);
   engine::AudioPlayer music(mixer, "music"), effects(mixer, "effects");
